When a TILE block fails its checks at load, the loader only answers -1. Nobody learns whether an offset, a run code, a row's width or a pixel byte is wrong, nor in which tile. Whoever prepares a set then has to search the whole block by hand.

For a block that was read completely but fails its checks, please write one line to the standard error stream. It should give the resource id, the tile, slice and row where they apply, the reason and a block offset. Which blocks are accepted and what the loader returns must stay as they are.

The check of a block is thorough but tells nothing. `CheckSlice`, `BlockCheck::Run` and `BlockCheck::Entry` each meet many distinct faults, and every one of them ends in a bare `return false`. `CheckBlock` passes that on, and `TsLoadTileSet` frees the block and returns -1. By then the check knew the tile, the slice and usually the row, and all of that is thrown away.

The return value cannot carry the answer. The header documents -1 for a failed check and also for a missing resource, a full heap and a slot in use, while any other non-zero value is a foreign signature. Callers compare the result with 0, and tests may well compare it with -1. So the result stays as it is, and the explanation needs another way out. A line on the standard error stream is the smallest one that needs no new declaration in the header.

The main design question is where the reason is recorded. I could leave the check alone and run a second, more talkative pass over a refused block. That would state every rule twice, and the two copies could drift apart until the report blames something the real check accepts. I prefer that the one check records its own reason at the point of refusal, in a small `BlockFault` that holds the text, a block offset, and the tile, slice and row.

A helper, `Refuse`, stores the text and the offset and returns false. Each refusal therefore stays a single return statement, and the order and meaning of the conditions stay readable. The position is kept separately: `Run` sets the tile, `Entry` sets the slice, and `CheckSlice` sets the row as its loop advances. All three count from 1, so 0 can mean that the number does not apply, and the report leaves such a number out.

That scheme only works if stale numbers are cleared. If tile 1 passes with three slices and tile 2's offset points outside the block, the report must not say slice 3. So `Run` resets the slice whenever it moves to the next tile. In the same way `CheckSlice` sets the row back to 0 when it succeeds, because the following slice may be refused for its offset before any of its rows is looked at.

Two of the conditions join different faults with an or. In `CheckSlice`, `end > size || end - at > *budget` covers both a row that leaves the block and rows that use up the shared byte budget. `Entry` has the same pair for the slice table. These need different repairs, so I split each pair into two tests in the same order. The set of refused blocks does not change, since either half leads to false as before. The budget text is used in both functions, so it becomes one constant, `BudgetFault`.

The width and colour tests need more care. They run after `CheckSlice` has finished, on the facts of the whole slice, and those facts may come from the `slices_` map because an earlier slice named the same rows. At that point there is no current row. I therefore let `SliceFacts` also remember the row that gave `widest` and the row that first gave `largest`. Both values are already updated on a strict greater-than, so the first such row is the one kept, and it travels with the cached facts.

Moving the width test into `CheckSlice` would look simpler, but it would be wrong. The key in `slices_` holds the rows, the colour map and the height, not the width. The same rows can be legal as the slice whose number equals `side`, where `TileFullWidth` applies, and too wide as another slice, where `TileHalfWidth` applies. The test has to stay outside the cached part, and the report then names the slice that is really too narrow.

As an example, take a block of 51 bytes with one tile, whose entry starts at offset 12 and has height 2, format 1, one slice and `side` 2. The data area starts at 44 and the slice at 45. Its first row is the bytes 2, 0x90, 0, which make 16 pixels, and its second row is 2, 0x94, 0, which make 20. Slice 1 is not the middle one, so its width is 16. Today `facts.widest` is 20, `Entry` returns false, and the loader answers -1 without a word. With the change it still answers -1, and for resource 700 the stream gets "TILE resource 700, tile 1, slice 1, row 2: row is wider than its slice (block offset 45)".

If the first row's code in that block is 0x50 instead of 0x90, it announces 16 literal pixel bytes where only one is left in the row. Today that is the same silent -1. The new line reads "TILE resource 700, tile 1, slice 1, row 1: literal pixels run past the end of their row (block offset 46)". Offset 46 is the run code itself, because `p` has already moved past it and the report uses `p - 1`. For width and colour faults the offset is that of the slice, and the row number leads the rest of the way.

Entries can be shared as well, and `Run` checks each distinct entry once. A fault in a shared entry is therefore reported for the first tile that names it, which the comment on `BlockFault` says. The check also still stops at the first fault. Collecting all of them would mean going on after a broken row, where the start of the next row can no longer be trusted, so later messages would often be false.

`ReportFault` belongs behind `CheckBlock`, which now takes the resource id because the id is what identifies the set to whoever made it. In `TsLoadTileSet` the test `read != size` still comes first, so a block that was not read completely is never checked and produces no line. The report is made before `HeFree`, but it does not depend on that, since `BlockFault` holds numbers and string literals and no pointer into the block.

One visible consequence is that a test or the fuzz harness that feeds broken blocks to the loader will now write to the standard error stream, one line for each refused block. I considered a switch to turn this off. However, a set that fails its checks should be rare in ordinary use, and a switch would mostly mean that the reason is missing when someone first needs it. A set that passes prints nothing.

A test should capture the standard error stream and pin down the two blocks above, including the row and the offset, while still expecting -1 and an empty slot. It should also cover a block with no tile, where no tile number may appear, and a bad offset for tile 2 after a good tile 1, where no slice may appear. A slice that shares its rows with the middle slice but is too narrow for them is worth a case, because its row number comes from the cached facts. Finally, a valid set should leave the stream empty.

@@ -1,5 +1,6 @@
 #include "view/tile_sets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,21 +41,47 @@
 
 // What the check of one distinct slice found.
 struct SliceFacts {
-    int widest;    // pixels of its widest row
-    int largest;   // its largest pixel byte, -1 when it has none
+    int widest;       // pixels of its widest row
+    int widestRow;    // the first row that wide, counted from 1
+    int largest;      // its largest pixel byte, -1 when it has none
+    int largestRow;   // the first row that holds it, counted from 1
 };
+
+// Why a block is refused, and where. Tiles, slices and rows count from 1; 0
+// stands for a number that does not apply to the fault. An entry that several
+// tiles share is reported for the first of them.
+struct BlockFault {
+    const char* what;
+    uint64_t at;   // block offset of the part at fault; of the whole slice for a width or a colour
+    int tile;
+    int slice;
+    int row;
+};
+
+constexpr char BudgetFault[] = "entry headers and rows together take more bytes than the block holds";
+
+// Notes what is wrong at block offset `at`; always false, for the check to
+// return.
+bool Refuse(BlockFault* fault, const char* what, uint64_t at) {
+    fault->what = what;
+    fault->at = at;
+    return false;
+}
 
 // One format-1 slice of `rows` rows at block offset `at`: every row's run
 // codes lie inside its length byte's span and inside the block. The bytes it
-// reads (every row's length byte and codes) are taken from `budget`; false
-// when they do not fit.
-bool CheckSlice(const uint8_t* block, uint32_t size, uint64_t at, int rows, uint64_t* budget, SliceFacts* facts) {
-    facts->widest = 0;
-    facts->largest = -1;
+// reads (every row's length byte and codes) are taken from `budget`. False
+// when a row breaks these rules or the bytes do not fit; `fault` then says
+// which row and why.
+bool CheckSlice(const uint8_t* block, uint32_t size, uint64_t at, int rows, uint64_t* budget, SliceFacts* facts,
+                BlockFault* fault) {
+    *facts = {0, 0, -1, 0};
     for (int row = 0; row < rows; ++row) {
-        if (at >= size) return false;
+        fault->row = row + 1;
+        if (at >= size) return Refuse(fault, "row starts outside the block", at);
         const uint64_t end = at + 1 + block[at];
-        if (end > size || end - at > *budget) return false;
+        if (end > size) return Refuse(fault, "row runs past the end of the block", at);
+        if (end - at > *budget) return Refuse(fault, BudgetFault, at);
         *budget -= end - at;
         uint64_t p = at + 1;
         int pixels = 0;
@@ -64,22 +91,32 @@
             const int kind = code & 192;
             pixels += n;
             if (kind == 64) {
-                if (p + n > end) return false;
+                if (p + n > end) return Refuse(fault, "literal pixels run past the end of their row", p - 1);
                 for (int i = 0; i < n; ++i) {
-                    if (block[p + i] > facts->largest) facts->largest = block[p + i];
+                    if (block[p + i] > facts->largest) {
+                        facts->largest = block[p + i];
+                        facts->largestRow = row + 1;
+                    }
                 }
                 p += n;
             } else if (kind == 128) {
-                if (p + 1 > end) return false;
-                if (block[p] > facts->largest) facts->largest = block[p];
+                if (p + 1 > end) return Refuse(fault, "repeated pixel lacks its pixel byte", p - 1);
+                if (block[p] > facts->largest) {
+                    facts->largest = block[p];
+                    facts->largestRow = row + 1;
+                }
                 p += 1;
             } else if (kind != 0) {
-                return false;
+                return Refuse(fault, "run code is of an unknown kind", p - 1);
             }
         }
-        if (pixels > facts->widest) facts->widest = pixels;
+        if (pixels > facts->widest) {
+            facts->widest = pixels;
+            facts->widestRow = row + 1;
+        }
         at = end;
     }
+    fault->row = 0;   // what follows is not about a row
     return true;
 }
 
@@ -93,15 +130,21 @@
 public:
     BlockCheck(const uint8_t* block, uint32_t size) : block_(block), size_(size), budget_(size) {}
 
+    // What is wrong with the block, once Run has returned false.
+    const BlockFault& Fault() const { return fault_; }
+
     bool Run() {
-        if (size_ < 8) return false;
+        if (size_ < 8) return Refuse(&fault_, "block is too short for its header", 0);
         const uint32_t count = Read16(block_);
-        if (count == 0) return false;   // a set without a single picture is no set
+        // A set without a single picture is no set.
+        if (count == 0) return Refuse(&fault_, "block holds no tile", 0);
         const uint64_t entries = 8 + 4ull * count;
-        if (entries > size_) return false;
+        if (entries > size_) return Refuse(&fault_, "table of entry offsets runs past the end of the block", 8);
         for (uint32_t i = 0; i < count; ++i) {
+            fault_.tile = static_cast<int>(i) + 1;
+            fault_.slice = 0;
             const uint64_t at = entries + Read32(block_ + 8 + 4 * i);
-            if (at > size_) return false;
+            if (at > size_) return Refuse(&fault_, "entry starts outside the block", at);
             if (!entries_.insert(static_cast<uint32_t>(at)).second) continue;   // checked already
             if (!Entry(at)) return false;
         }
@@ -110,18 +153,22 @@
 
 private:
     bool Entry(uint64_t at) {
-        if (at + TileEntryHeaderSize > size_) return false;
+        if (at + TileEntryHeaderSize > size_) {
+            return Refuse(&fault_, "entry header runs past the end of the block", at);
+        }
         const uint8_t* e = block_ + at;
         const int height = Read16(e + 20);
         const int format = e[24];
         const int slices = e[25];
         const int side = e[26];
         const uint64_t data = at + TileEntryHeaderSize + 4u * slices;
-        if (data > size_ || data - at > budget_) return false;
+        if (data > size_) return Refuse(&fault_, "table of slice offsets runs past the end of the block", at);
+        if (data - at > budget_) return Refuse(&fault_, BudgetFault, at);
         budget_ -= data - at;   // overlapping entries each pay for their own header
         for (int s = 1; s <= slices; ++s) {
+            fault_.slice = s;
             const uint64_t offset = data + Read32(e + TileEntryHeaderSize + 4 * (s - 1));
-            if (offset > size_) return false;
+            if (offset > size_) return Refuse(&fault_, "slice starts outside the block", offset);
             if (format != 1) continue;   // drawn as nothing, so never decoded
             SliceFacts facts;
             const SliceKey key = {static_cast<uint32_t>(offset), static_cast<uint32_t>(data),
@@ -130,13 +177,19 @@
             if (known != slices_.end()) {
                 facts = known->second;
             } else {
-                if (!CheckSlice(block_, size_, offset, height, &budget_, &facts)) return false;
+                if (!CheckSlice(block_, size_, offset, height, &budget_, &facts, &fault_)) return false;
                 slices_.emplace(key, facts);
             }
             const int width = s == side ? TileFullWidth : TileHalfWidth;
-            if (facts.widest > width) return false;
+            if (facts.widest > width) {
+                fault_.row = facts.widestRow;
+                return Refuse(&fault_, "row is wider than its slice", offset);
+            }
             // Every pixel byte indexes the colour map at the start of the data area.
-            if (facts.largest >= 0 && data + static_cast<uint64_t>(facts.largest) >= size_) return false;
+            if (facts.largest >= 0 && data + static_cast<uint64_t>(facts.largest) >= size_) {
+                fault_.row = facts.largestRow;
+                return Refuse(&fault_, "pixel byte names a colour outside the block", offset);
+            }
         }
         return true;
     }
@@ -146,9 +199,26 @@
     uint64_t budget_;   // bytes the distinct slices may still read
     std::unordered_set<uint32_t> entries_;
     std::unordered_map<SliceKey, SliceFacts, SliceKeyHash> slices_;
+    BlockFault fault_ = {};   // its numbers follow the check along
 };
 
-bool CheckBlock(const uint8_t* block, uint32_t size) { return BlockCheck(block, size).Run(); }
+// One line on the standard error stream, for whoever prepares the sets: the
+// resource, the place in its block and what is wrong there.
+void ReportFault(uint32_t id, const BlockFault& fault) {
+    std::fprintf(stderr, "TILE resource %lu", static_cast<unsigned long>(id));
+    if (fault.tile > 0) std::fprintf(stderr, ", tile %d", fault.tile);
+    if (fault.slice > 0) std::fprintf(stderr, ", slice %d", fault.slice);
+    if (fault.row > 0) std::fprintf(stderr, ", row %d", fault.row);
+    std::fprintf(stderr, ": %s (block offset %llu)\n", fault.what, static_cast<unsigned long long>(fault.at));
+}
+
+// Checks the block of resource `id`; a block that fails is reported.
+bool CheckBlock(const uint8_t* block, uint32_t size, uint32_t id) {
+    BlockCheck check(block, size);
+    if (check.Run()) return true;
+    ReportFault(id, check.Fault());
+    return false;
+}
 
 // Entry `index` (0-based) of set `set`, or null.
 const uint8_t* EntryOf(int set, int index) {
@@ -236,7 +306,7 @@
     }
     const uint32_t read = FiRead(block, size, file);
     RcCloseResource(file);
-    if (read != size || !CheckBlock(block, size)) {
+    if (read != size || !CheckBlock(block, size, id)) {
         HeFree(block);
         return -1;
     }
